Reading an internal dart record of version 310 or older into a dart that already holds punches leaves some of those punches in place. Such a record only carries presence flags for a few punch slots, so the other slots keep vectors that the record knows nothing about. The dart then mixes two states.

After a successful read, in either record layout, the dart's punch slots should hold just the punches that the record describes. Punch points held before should stay in the group as free points and not be removed by the read. Reading into a new dart must give what it gives today.

The last step of `read` has two branches, chosen by `version > k_Version_Poincons_Vecteurs`. The newer layout names a vector, or none, for each of the 17 punch slots, and the branch writes all 17 through `PII_Set_Vecteur`, so an empty reference empties its slot. The older layout has five presence flags, for axis positions 3, 4 and 5 and for punch 9 of sides 2 and 3. Its branch passes those flags to `PII_Set_Avec_Poincon` and does nothing else about punches.

The cause is therefore an asymmetry between the branches. One replaces the dart's punches, while the other adjusts five slots relative to whatever the dart held before. Positions 10 to 15 of sides 2 and 3 are twelve slots that the older branch leaves alone. On a new dart they are null and nobody notices. On a dart that is already in use they still point at the old punches after the read.

The five flagged slots are also wrong in that situation. `PII_Set_Avec_Poincon` compares the wanted state with the present one, and probably returns when they agree. A set flag on a slot that is already filled would then keep the old punch, placed for the old shape, when the record calls for a punch on the shape just read. A cleared flag on a filled slot would probably take the old point out of the group, which is worse. References in these records are positions in the group's point list, so removing a point shifts the indexes that later records rely on. The point could even be one that the record being read has just named as an end.

Take a dart whose side 2 position 12 holds a vector v, and a version 300 record with all five flags at 0. With the present lines the older branch runs, none of its flags concerns position 12, and `PII_Get_Vecteur(pince, 2, 12)` still returns v. A search for v among the punches would report side 2, position 12, although the record describes a dart without punches. With the new lines the list of punch vectors is all null for this version, the slot is emptied first, and the same call returns null.

Now take a dart whose axis position 3 holds a punch P, and a version 310 record whose first flag is 1. That version still belongs to the older layout, because the comparison is strict. Today the slot is already filled, so P probably stays where the previous shape put it. With the new lines the slot is null when the flag is applied, so a punch is made for the shape, lengths and distance that are set by then. P itself remains a free point of the group.

The local array `poincons` already suggests the solution. It is initialised to null and only filled for the newer layout, so for an older record it correctly says that no punch vector is named. If I write it into the slots for both layouts, the newer one gets the result it gets now and the older one starts from empty slots. The flags then come second, and only for versions up to 310. I put the filling loop in a small local function, `remplacerPoincons`, and give the array size the name `k_Nb_Poincons`, so that the parameter and the array in `read` cannot drift apart.

The obvious alternative is to call `PII_Set_Avec_Poincon` with false for every punch slot before applying the flags. I reject it because it would extend the risky removal from the flagged slots to all of them. Emptying a slot without touching the group matches what the newer layout already does, and it fits the ownership rule: the vectors in the slots belong to the group, not to the dart. The cost is that former punches remain as free points, which the caller can remove when no more records depend on the indexes.

The order inside `read` matters. The replacement has to come after the record has been checked, so that a refused record still leaves the punches alone, and before the flags, which would otherwise be overwritten. Placing it directly after the assignment of `Dist_Poincon_Cote` satisfies both conditions. The layout of the record does not change, so nothing in writing or skipping needs to follow.

For ordinary loading I expect no difference. The group reader appends darts to the chain as it reads them, and it probably creates each one just before. The slots of a new dart are null already, so emptying them has no effect and the flags act as they do today.

A test should fill side 2 position 12 and axis position 3 of a dart, read a version 310 record with all flags at 0 into it, and expect both slots to be null while both points are still in the group. A second case should set the axis 3 flag and expect a vector other than the previous one in that slot. A third should read a version 311 record into a filled dart, to pin down that the newer layout still replaces all 17 slots.

@@ -5,7 +5,8 @@
  * running rank over all slots. The dart refers to vectors of its group without owning them and
  * owns just four copies, of the two ends and the two side points. write, read and skip must agree
  * on the layout of the record, and PII_Ajuster_V_Copie has to follow a change to the four shape
- * vectors if the copies are to match them.
+ * vectors if the copies are to match them. A record, in either punch layout, replaces the content
+ * of all slots of the dart it is read into; the vectors they held before stay in the group.
  */
 #include "Laybook/pattern/darts/Pince_Interne.h"
 
@@ -77,6 +78,25 @@
 constexpr short k_Positions_Poincons_Axe[] = {3, 4, 5};
 // Fold points exist on sides 2 and 3 only.
 constexpr short k_Positions_Plis[] = {7, 8};
+
+// All punches of a dart: seven on each of sides 2 and 3, three on the axis.
+constexpr int k_Nb_Poincons = 17;
+
+// Gives every punch slot its vector from the list; a null entry empties its slot. The vectors held
+// before are only let go. They belong to the group, and taking one out of it would shift the point
+// indexes that the records still to be read refer to.
+void remplacerPoincons(t_Pince_Interne* pince, t_Point_KIV* const (&poincons)[k_Nb_Poincons])
+{
+    // One counter runs through the list in the order of the record: 0 to 6 for side 2, 7 to 13 for
+    // side 3 and 14 to 16 for the axis.
+    int k = 0;
+    for (short cote : {2, 3}) {
+        for (short position : k_Positions_Poincons_Cote)
+            PII_Set_Vecteur(pince, cote, position, poincons[k++]);
+    }
+    for (short position : k_Positions_Poincons_Axe)
+        PII_Set_Vecteur(pince, 1, position, poincons[k++]);
+}
 
 } // namespace
 
@@ -314,7 +334,8 @@
 {
     KIV_ASSERT(groupe != nullptr);
     // Everything is read and checked aside and committed at the end: a refused
-    // record leaves the dart and the group as they were.
+    // record leaves the dart and the group as they were. An accepted one replaces
+    // the content of every slot, whatever the dart held before.
     CDbID id = Get_Num_ID();
     // An older record holds no identifier, and the dart then keeps the one it already has.
     if (version > t_Objet_KIV::k_Version_Identifiant) {
@@ -329,7 +350,8 @@
         vecteur = readIndexAndLocateGroupPoint(stream, groupe, true);
     double reels[2][3] = {};
     double dist_poincon_cote = k_Dist_Poincon_Cote_Ancienne;
-    t_Point_KIV* poincons[17] = {};
+    // Stays all null for the old form, whose record names no punch vector.
+    t_Point_KIV* poincons[k_Nb_Poincons] = {};
     // Presence flags of the old form: axis 3, 4, 5, then punch 9 of sides 2 and 3.
     qint16 drapeaux[5] = {};
     // Two layouts follow from here. The new one has the lengths of both sides, the distance and 17
@@ -387,20 +409,13 @@
     // Comes after the four shape vectors are assigned, since it copies from them.
     PII_Ajuster_V_Copie(this);
     Dist_Poincon_Cote = dist_poincon_cote;
-    if (version > k_Version_Poincons_Vecteurs) {
-        // One counter runs through the array as it was read: 0 to 6 for side 2, 7 to 13 for side 3
-        // and 14 to 16 for the axis.
-        int k = 0;
-        for (short cote : {2, 3}) {
-            for (short position : k_Positions_Poincons_Cote)
-                PII_Set_Vecteur(this, cote, position, poincons[k++]);
-        }
-        for (short position : k_Positions_Poincons_Axe)
-            PII_Set_Vecteur(this, 1, position, poincons[k++]);
-    } else {
+    // Done for both forms. With the old one it empties all punch slots, so that no punch the dart
+    // held before outlives the reading or is taken for one the flags ask for.
+    remplacerPoincons(this, poincons);
+    if (version <= k_Version_Poincons_Vecteurs) {
         // The old form says whether a punch exists, not which vector it is. The flags are
         // therefore applied at the end, when the shape, lengths and distance of the dart are
-        // already set.
+        // already set and its punch slots have been emptied.
         PII_Set_Avec_Poincon(groupe, this, 1, 3, drapeaux[0] != 0);
         PII_Set_Avec_Poincon(groupe, this, 1, 4, drapeaux[1] != 0);
         PII_Set_Avec_Poincon(groupe, this, 1, 5, drapeaux[2] != 0);
